The mesh tests call the generated solids closed, but no check looks for gaps. A sphere with a missing triangle, or a ribbon wall that stops short of the underside, could still pass, because the checks look at one triangle at a time. The tests should fail when a generated box, cylinder, cone, sphere or capsule has a hole or an unjoined seam, including for odd side counts. Planes, quads and ribbons should be open along exactly as many edges as their shape implies. Holes show up on screen as see-through cracks, so they matter.

ExpectOutwardConvex describes itself as the check for what every generated closed, convex, origin-centred mesh must satisfy. What it lists is valid indices, unit normals, and triangles that are wound and lit outwards. Each of those is a property of a single triangle or a single vertex. Being closed is a property of how triangles meet, and nothing in that list covers it.

A concrete input shows the gap. Suppose Mesh::Sphere left out one triangle near its equator. Each remaining triangle would still face outwards, its normals would still agree with its winding, and the flat-shading comparison of the three normals would still hold. The triangle counts at the end of the lathe test are compared for Cylinder and Cone, not for the sphere. Under the present checks such a sphere can pass with a hole in it.

The usual way to state closedness is by edges. In a consistently wound closed surface, each side of a triangle from A to B is met by a neighbour's side from B to A. A side without such a partner is a place where the surface stops. The sphere with one missing triangle has three such sides, one for each neighbour that lost its partner, so the count goes from 0 to 3 and the check fails.

I prefer this to comparing triangle counts for the remaining shapes. A count depends on how a generator chooses to split its caps and poles, and it says nothing about where the triangles lie. A seam whose two halves do not touch has the right count. A signed volume would also notice large holes, but it needs an expected value per shape and a tolerance that could hide a small one.

The edges cannot be compared by vertex index. Flat shading needs separate vertices for each face, so two faces that meet along an edge normally share no index there. By index, even the 24-vertex box would look like six loose squares. The helper therefore first joins vertices that lie at the same position, and then compares sides between the joined points.

Joining needs a tolerance instead of exact equality. A lathe generator may compute the last rim point from an angle of a full turn and the first from an angle of zero, and the two results can then differ in their last bits. A distance of 1e-4 is far above that rounding error for shapes about one unit in size, and far below the shortest edges these tests produce. The search compares each vertex with the earlier ones, which is quadratic but cheap for meshes of at most a few hundred vertices.

The helper, OpenEdges, returns the unmatched sides with their end positions, not just a number. For a closed solid the size is enough. For an open shape the position matters too, because a plane with a tear inside and a plane with a proper rim are different things. Repeated sides count repeatedly, so a flipped triangle also shows up: its sides run the same way as its neighbours' sides and find no partner.

The closedness check belongs at the end of ExpectOutwardConvex, because then the box and each lathe shape that passes through that function get it without a change in the calling tests. It comes after the assertion on Validate, which matters because the helper indexes the vertex array directly. The doc comment of ExpectOutwardConvex and the summary at the top of the file must mention the new condition.

The lathe test also deserves odd side counts. With 5 or 7 sides the rim points do not mirror each other, so a mistake where the last side joins the first has less chance of being hidden by symmetry. These shapes do not reach the full radius on both X and Z, so I pass them to ExpectOutwardConvex without comparing extents. Each stays convex around the origin, which is what that function requires.

For the open shapes, the expected numbers follow from the geometry. The plane with three cells along each side has 4 × 3 = 12 rim edges, and the quad has 4. For the plane I also check that the midpoint of each open edge lies on the rim: with a size of 4 by 2, the larger of |x| / 2 and |z| must be 1. A midpoint can only lie on the border of a rectangle when the edge itself runs along that border.

The flat ribbon has four frames and three spans, so its border is two long sides of 3 edges plus the 2 ends, which makes 8. The thick ribbon also gives 8, for another reason: the long edges are now shared between neighbouring surfaces, and each end leaves four edges open because the ends have no caps. Mesh.h documents that the ends stay open, so the 8 is intended behaviour and not a defect.

The thick ribbon also shows what the count of 18 triangles in submesh 1 cannot see. If one wall ended halfway down, that count would stay 18 and the lowest point could stay at -0.5. Its 3 lower edges and the 3 underside edges they should meet would all be open, so the new count would be 14 instead of 8. On the straight strip I also check that the open edges are split into four at z 0 and four at z 8.

A helper that can report zero by mistake would make these checks worthless, so it needs its own test on a mesh simple enough to count by hand. A tetrahedron is the smallest closed solid. Whole, it gives 0. Without its slanted face it gives 3, and with that face flipped it gives 6. Putting the slanted face in a second submesh must still give 0, because the ribbon's surfaces are split across submeshes in the same way.

The same test repeats the tetrahedron with twelve separate vertices, which must again give 0, and then moves the slanted face away by 0.1 along each axis. The three sides of that face and the three they used to meet are then all open, so the result is 6. This pins both directions of the tolerance: coincident vertices are joined, and a visible gap is not. The meshes in production are probably closed already, so I expect these checks to guard later changes to the generators, not to expose a fault now.

@@ -1,7 +1,9 @@
 /*
  * Checks generated meshes by their geometry: winding, normals, bounds and vertex counts, instead
  * of comparing stored vertex data. One helper tests the closed solids triangle by triangle; open
- * shapes such as planes and ribbons are tested against the direction they should face. Further
+ * shapes such as planes and ribbons are tested against the direction they should face. Another
+ * helper lists the edges where a surface stops: a closed solid has none, an open shape only its
+ * border. Further
  * tests feed in bad sizes, indices and frames and expect a usable fallback or an empty mesh. The
  * last part covers the component that holds a mesh, above all what a copied object shares with its
  * original.
@@ -11,17 +13,67 @@
 #include "engine/render/MeshFilter.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+/// One side of a triangle that no neighbour continues, in the triangle's winding order.
+struct OpenEdge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+/// Lists the edges where the surface of a mesh stops, over all its submeshes. In a consistently
+/// wound surface two neighbours run along their common edge in opposite directions; a side without
+/// such a partner is open. A flipped triangle shows up too, since its sides run the same way as its
+/// neighbours'. The indices must be valid.
+std::vector<OpenEdge> OpenEdges(const Mesh& mesh) {
+    // Flat shading gives each face its own vertices, so neighbours are matched by position. The
+    // distance absorbs rounding where a full turn meets its start.
+    constexpr float WELD_DISTANCE = 1e-4f;
+    const auto& v = mesh.Vertices();
+    std::vector<size_t> weld(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t j = 0;
+        while (j < i && glm::distance(v[i], v[j]) > WELD_DISTANCE) {
+            ++j;
+        }
+        weld[i] = j < i ? weld[j] : i;
+    }
+
+    // How often each directed side occurs.
+    std::map<std::pair<size_t, size_t>, int> counts;
+    for (int s = 0; s < mesh.SubmeshCount(); ++s) {
+        const auto& idx = mesh.Indices(s);
+        for (size_t t = 0; t < idx.size(); t += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                ++counts[{weld[idx[t + k]], weld[idx[t + (k + 1) % 3]]}];
+            }
+        }
+    }
+
+    std::vector<OpenEdge> open;
+    for (const auto& [side, count] : counts) {
+        auto partner = counts.find({side.second, side.first});
+        int unmatched = count - (partner == counts.end() ? 0 : partner->second);
+        for (int i = 0; i < unmatched; ++i) {
+            open.push_back({v[side.first], v[side.second]});
+        }
+    }
+    return open;
+}
+
 /// Checks what every generated closed, convex, origin-centred mesh must satisfy: valid indices,
-/// unit normals, and every triangle wound and lit outwards (its face normal agrees with its
-/// vertex normals and points away from the centre).
+/// unit normals, every triangle wound and lit outwards (its face normal agrees with its vertex
+/// normals and points away from the centre), and no open edge anywhere.
 void ExpectOutwardConvex(const Mesh& mesh, const std::string& what) {
     std::string error;
     // Validation comes first because the loops below index the vertex array without checks. A
@@ -52,6 +104,42 @@
             }
         }
     }
+    // The loops above cannot notice a triangle that is missing; its neighbours' sides can.
+    EXPECT_EQ(OpenEdges(mesh).size(), 0u) << what << ": the surface is not closed";
+}
+
+// Tests the helper itself on a tetrahedron, whose edges are easy to count by hand.
+TEST(Mesh, OpenEdgesFindsHolesGapsAndFlippedFaces) {
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Three faces meet at the origin; the slanted one closes the solid.
+    const std::vector<uint32_t> threeFaces{0, 2, 1, 0, 1, 3, 0, 3, 2};
+    Mesh m;
+    m.SetVertices(corners);
+    m.SetIndices(0, threeFaces);
+    EXPECT_EQ(OpenEdges(m).size(), 3u) << "the slanted face is missing";
+    m.SetIndices(1, {1, 2, 3});
+    EXPECT_EQ(OpenEdges(m).size(), 0u) << "faces of different submeshes close each other's edges";
+    // Flipped, the face repeats its neighbours' sides, so both triangles at each edge are unmatched.
+    m.SetIndices(1, {1, 3, 2});
+    EXPECT_EQ(OpenEdges(m).size(), 6u) << "the slanted face is flipped";
+
+    // The same solid with three vertices of its own for every face.
+    std::vector<glm::vec3> split;
+    std::vector<uint32_t> order;
+    for (uint32_t corner : {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}) {
+        order.push_back(static_cast<uint32_t>(split.size()));
+        split.push_back(corners[corner]);
+    }
+    Mesh faceted;
+    faceted.SetVertices(split);
+    faceted.SetIndices(0, order);
+    EXPECT_EQ(OpenEdges(faceted).size(), 0u) << "vertices at one position count as one";
+    // Moving the slanted face away opens its three sides and the three they used to meet.
+    for (size_t i = 9; i < split.size(); ++i) {
+        split[i] += glm::vec3(0.1f);
+    }
+    faceted.SetVertices(split);
+    EXPECT_EQ(OpenEdges(faceted).size(), 6u) << "a gap is not closed by the tolerance";
 }
 
 // Six faces with four corners each give 24 vertices: a corner cannot be shared between faces,
@@ -96,6 +184,15 @@
             EXPECT_EQ(n[idx[t]], n[idx[t + 2]]) << c.name;
         }
     }
+    // Odd side counts lack the symmetry that could hide a bad seam between the last side and the
+    // first. Their rims miss the full radius on some axis, so the extents are not compared.
+    for (int segments : {5, 7}) {
+        const std::string sides = " with " + std::to_string(segments) + " sides";
+        ExpectOutwardConvex(Mesh::Cylinder(0.5f, 2.0f, segments), "cylinder" + sides);
+        ExpectOutwardConvex(Mesh::Cone(1.0f, 3.0f, segments), "cone" + sides);
+        ExpectOutwardConvex(Mesh::Sphere(1.0f, segments, 4), "sphere" + sides);
+        ExpectOutwardConvex(Mesh::Capsule(0.5f, 3.0f, segments, 4), "capsule" + sides);
+    }
     EXPECT_EQ(Mesh::Cylinder(1, 1, 8).TriangleCount(), 8u * 4u)
         << "two per side, one per cap segment each end";
     // Six side triangles that meet at the tip, plus six for the base.
@@ -126,6 +223,17 @@
         }
     }
     EXPECT_EQ(plane.GetBounds().Size(), glm::vec3(4, 0, 2));
+    // Both are open along their rim alone: three cell edges on each of the plane's four sides, and
+    // the quad's own four sides.
+    const auto rim = OpenEdges(plane);
+    EXPECT_EQ(rim.size(), 12u);
+    for (const OpenEdge& e : rim) {
+        // The plane reaches 2 on X and 1 on Z. A midpoint on that border means that the whole edge
+        // runs along it.
+        glm::vec3 mid = (e.from + e.to) * 0.5f;
+        EXPECT_NEAR(std::max(std::abs(mid.x) / 2.0f, std::abs(mid.z)), 1.0f, 1e-5f) << "a tear inside";
+    }
+    EXPECT_EQ(OpenEdges(quad).size(), 4u);
 }
 
 TEST(Mesh, BadSizesFallBackInsteadOfNaN) {
@@ -207,6 +315,10 @@
     // The thickness hangs below the path: the lowest centre is at y 0, so the underside reaches
     // -0.5.
     EXPECT_NEAR(solid.GetBounds().min.y, -0.5f, 1e-5f);
+    // The flat strip is open along both long sides (3 spans each) and across its two ends. With
+    // thickness the long edges are joined to the sides, and each end leaves its four edges open.
+    EXPECT_EQ(OpenEdges(flat).size(), 8u);
+    EXPECT_EQ(OpenEdges(solid).size(), 8u) << "the surfaces of the strip do not join";
 
     // On a straight strip every side and underside face looks away from the strip's core.
     Mesh straight = Mesh::Ribbon({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}},
@@ -222,6 +334,21 @@
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), centroid - core), 0.0f) << "side triangle " << t / 3;
         EXPECT_GT(glm::dot(straight.Normals()[sides[t]], centroid - core), 0.0f);
     }
+    // The strip runs from z 0 to z 8 and is open nowhere between its ends.
+    int atStart = 0;
+    int atFinish = 0;
+    const auto ends = OpenEdges(straight);
+    for (const OpenEdge& e : ends) {
+        float z = (e.from.z + e.to.z) * 0.5f;
+        if (std::abs(z) < 1e-4f) {
+            ++atStart;
+        } else if (std::abs(z - 8.0f) < 1e-4f) {
+            ++atFinish;
+        }
+    }
+    EXPECT_EQ(ends.size(), 8u);
+    EXPECT_EQ(atStart, 4);
+    EXPECT_EQ(atFinish, 4);
 }
 
 TEST(Mesh, RibbonRefusesBadInput) {
